The solution checks in the SIMQ902 tests can pass a wrong result. A solution with an undefined (NaN) unknown still gets a small residual and a small difference from the reference. The pivot tie test looks only at the three unknowns of its block, and the progress test ignores the solution. Please make these checks fail when an unknown is NaN, cover the remaining unknowns of the tie systems, and check the solution of the progress run. Also pin that SIMQ902 reports Singular for a NaN in a corner of the matrix, and for a NaN or infinity at either end of the right-hand side.

The weak point is how relativeResidual and maxRelativeDifference collect their maxima. Both use std::max(accumulator, value), and std::max(a, b) returns b only when a < b holds. A comparison with NaN is always false, so a NaN value in the second position is dropped and the accumulator keeps its old number. These helpers exist to notice a bad solution, and they ignore the worst kind of entry one can contain.

A small example shows it. Take a 3 x 3 matrix with 4 on the diagonal and 1 elsewhere, a right-hand side of 6, 6, 6 and the exact solution 1, 1, 1. If the middle unknown becomes NaN, every row sum in relativeResidual becomes NaN, yet worst stays 0. normX is 1 from the two good entries and normA is 6, so the function returns 0 / 6 = 0. That is the same value the exact solution gets, and it passes any positive bound.

maxRelativeDifference behaves the same way on that example. Comparing 1, NaN, 1 with 1, 1, 1 gives a diff of 0 and a norm of 1, so the result is 0 and lies below 1e-9. Swapping the arguments also gives 0, because the NaN is then skipped both in the difference and in the norm. So a NaN in either the blocked or the literal solution goes unseen, as long as at least one finite, nonzero entry of the second argument remains to make the norm positive.

Infinities are less of a problem in this example. An infinite middle unknown makes every row sum infinite and normX infinite, and infinity divided by infinity is NaN, which already fails EXPECT_LT. In the difference, an infinite entry in the first argument gives infinity, and one in the second gives NaN. I still want infinities in the test of the helpers, so that a later rewrite of the maximum cannot lose that behaviour.

The fix is a maximum that keeps NaN, maxOrNan. It returns the accumulator when that is already NaN or when the new value is not larger, and otherwise the new value. A NaN value fails the <= comparison and is therefore returned, and from then on the isnan test holds it. With the example above, worst and normX both become NaN, so the residual is NaN and EXPECT_LT against a bound fails. For finite numbers the result is the same as with std::max.

Two alternatives suggest themselves. One is an EXPECT_TRUE(std::isfinite(...)) loop in each test that looks at a solution, but every new test would have to remember it, and the helpers would still return 0 for a broken vector. The other is to return a fixed huge value as soon as a non-finite entry is met. Propagating NaN is simpler, covers a NaN in the matrix or the right-hand side of the residual too, and makes the failure message print the value that caused it.

The helpers deserve a test of their own, because in normal runs the elimination is right and their failing path never runs. I use the 3 x 3 system above, since its residual is exactly 0 and nothing in the test depends on SIMQ902. First the exact solution must give 0 from both functions. Then each unknown in turn becomes NaN, plus or minus infinity, or 1.001, and neither function may return a value below its bound. The 1.001 case covers an ordinary wrong number: the residual is then about 0.004 / 6, far above the bound.

BlockedAgreesWithLiteral spells out its bound as 20 * c.n * eps with a local constant. I need the same bound in the helper test and in the progress test, so it moves into residualBound(n), with std::numeric_limits<double>::epsilon() in place of the typed digits. That is the same double value, so the tolerance of the existing comparisons does not change. The 1e-9 limit on the difference between the two solutions stays as it is.

PivotTie has a different gap. It checks s.b at c.k, c.k + 1 and c.k + 2 and nothing else, although its solution has c.n entries. With n = 140 and k = 130, for example, 137 unknowns are never examined, so an elimination that damaged them while exchanging rows around the tie would pass. Since the helper comment of the tie system probably already explains the layout, the test itself only needs a short remark on why the other unknowns are known.

Outside the block the system is the identity and the right-hand side is 1, so every other unknown must be 1. The elimination only ever subtracts zero multiples there, which means the result should even be exact, but I use the same 1e-14 as the neighbouring EXPECT_NEAR lines. I collect the largest deviation with maxOrNan and check it once, which avoids over a hundred separate failure messages when something goes wrong. When the block is the whole system, the loop finds nothing to compare and the deviation stays 0.

The progress test solves a system of 300 unknowns with a callback and then looks only at the reported counts. A progress path that reports properly but disturbs the elimination would go unnoticed. I keep the untouched system as original, solve a copy, and compare the residual with residualBound(n) right after the status is asserted. The system and its seed stay the same, so the counts under test come from the same input as before.

The other side of the same concern is the solver's own status. The header documents that SIMQ902 returns Singular when the solution is not finite, so a NaN should never arrive at these helpers under the status Solved. I pin this at the ends of the data, where block and leaf boundaries are most likely to be mishandled: the four corners of the matrix and the first and last right-hand side entries, for n of 1, 17 and 200. For n = 1 the four corners coincide, which is harmless repetition.

These expectations follow from the arithmetic. An equation with a NaN coefficient or right-hand side passes the NaN on to at least one unknown, whichever step uses the row as pivot. An infinite right-hand side entry likewise makes the unknown of its pivot step infinite or NaN. For an infinite matrix entry the argument is weaker, because dividing by an infinite pivot can give a finite 0, so the new matrix cases use NaN only. I also restrict these cases to SIMQ902, since the documented promise about a non-finite solution stands on that function and the header does not repeat it for SIMQ902Literal.

Nothing in the solver has to change, and no existing check becomes weaker. The helpers return the same numbers for finite input, so a correct elimination still meets every bound, while a NaN in a solution can no longer hide. What the tests should hold on to is that one wrong unknown, at any position and in either argument, is enough to make a comparison fail.

@@ -52,25 +52,35 @@
     return s;
 }
 
+/// The larger of the two, NaN when either is NaN. std::max(largest, NaN) gives largest, so that an
+/// undefined unknown would drop out of a comparison instead of failing it.
+double maxOrNan(double largest, double value) {
+    return std::isnan(largest) || value <= largest ? largest : value;
+}
+
 /// max |A x - b| / (max row sum |A| * max |x|): of the order of n * machine epsilon for a stable
-/// elimination.
+/// elimination; NaN, which is below no bound, when an entry of x is NaN.
 double relativeResidual(const DenseSystem& A, const std::vector<double>& x) {
     double worst = 0, normA = 0, normX = 0;
-    for (double v : x) normX = std::max(normX, std::fabs(v));
+    for (double v : x) normX = maxOrNan(normX, std::fabs(v));
     for (int r = 0; r < A.n; ++r) {
         double sum = -A.b[r], rowSum = 0;
         for (int c = 0; c < A.n; ++c) sum += A.at(r, c) * x[c], rowSum += std::fabs(A.at(r, c));
-        worst = std::max(worst, std::fabs(sum));
-        normA = std::max(normA, rowSum);
+        worst = maxOrNan(worst, std::fabs(sum));
+        normA = maxOrNan(normA, rowSum);
     }
     return worst / (normA * normX);
 }
 
+/// What relativeResidual may reach for a stable elimination of n unknowns.
+double residualBound(int n) { return 20 * n * std::numeric_limits<double>::epsilon(); }
+
+/// max |x - y| / max |y|; NaN when an entry of either is NaN.
 double maxRelativeDifference(const std::vector<double>& x, const std::vector<double>& y) {
     double diff = 0, norm = 0;
     for (size_t i = 0; i < x.size(); ++i) {
-        diff = std::max(diff, std::fabs(x[i] - y[i]));
-        norm = std::max(norm, std::fabs(y[i]));
+        diff = maxOrNan(diff, std::fabs(x[i] - y[i]));
+        norm = maxOrNan(norm, std::fabs(y[i]));
     }
     return diff / norm;
 }
@@ -82,6 +92,30 @@
     return true;
 }
 
+/// The comparisons themselves: one wrong unknown, wherever it stands, must exceed their bounds.
+TEST(SolutionChecks, OneWrongUnknownIsNeverWithinTheBounds) {
+    const int n = 3;
+    DenseSystem system(n, n, n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) system.at(r, c) = r == c ? 4.0 : 1.0;
+    std::fill(system.b.begin(), system.b.end(), 6.0);
+    const std::vector<double> exact(n, 1.0);
+    EXPECT_EQ(relativeResidual(system, exact), 0.0);
+    EXPECT_EQ(maxRelativeDifference(exact, exact), 0.0);
+
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (double wrong : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite, 1.001}) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(std::to_string(wrong) + " as unknown " + std::to_string(i));
+            std::vector<double> x = exact;
+            x[i] = wrong;
+            EXPECT_FALSE(relativeResidual(system, x) < residualBound(n));
+            EXPECT_FALSE(maxRelativeDifference(x, exact) < 1e-9);
+            EXPECT_FALSE(maxRelativeDifference(exact, x) < 1e-9);
+        }
+    }
+}
+
 struct SizeCase {
     const char* name;
     int n;
@@ -98,9 +132,8 @@
     ASSERT_EQ(SIMQ902(blocked.M.data(), blocked.ld, blocked.b.data(), c.n), SolveStatus::Solved);
     ASSERT_EQ(SIMQ902Literal(literal.M.data(), literal.ld, literal.b.data(), c.n), SolveStatus::Solved);
 
-    const double eps = 2.220446049250313e-16;
-    EXPECT_LT(relativeResidual(original, blocked.b), 20 * c.n * eps);
-    EXPECT_LT(relativeResidual(original, literal.b), 20 * c.n * eps);
+    EXPECT_LT(relativeResidual(original, blocked.b), residualBound(c.n));
+    EXPECT_LT(relativeResidual(original, literal.b), residualBound(c.n));
     // Random matrices of this size have condition numbers of a few thousand at most.
     EXPECT_LT(maxRelativeDifference(blocked.b, literal.b), 1e-9);
     EXPECT_TRUE(paddingUntouched(blocked));
@@ -153,6 +186,11 @@
         EXPECT_NEAR(s.b[c.k], x, 1e-14);
         EXPECT_NEAR(s.b[c.k + 1], y, 1e-14);
         EXPECT_NEAR(s.b[c.k + 2], z, 1e-14);
+        // Outside the block the system is the identity with right-hand side 1: so are the unknowns.
+        double outside = 0;
+        for (int r = 0; r < c.n; ++r)
+            if (r < c.k || r > c.k + 2) outside = maxOrNan(outside, std::fabs(s.b[r] - 1.0));
+        EXPECT_LE(outside, 1e-14);
     }
 }
 
@@ -191,6 +229,30 @@
                                            SingularCase{"last", 300, 299}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// An undefined matrix entry, or an undefined or infinite right-hand side entry, leaves no finite
+/// solution wherever it stands; SIMQ902 must not report such a system as solved.
+TEST(Simq902NonFinite, FirstAndLastEntriesOfMatrixAndRightHandSideFail) {
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (int n : {1, 17, 200}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        for (int row : {0, n - 1}) {
+            for (int column : {0, n - 1}) {
+                DenseSystem s = randomSystem(n, n, 11);
+                s.at(row, column) = undefined;
+                EXPECT_EQ(SIMQ902(s.M.data(), s.ld, s.b.data(), n), SolveStatus::Singular)
+                    << "matrix entry " << row << ", " << column;
+            }
+            for (double bad : {undefined, infinite}) {
+                DenseSystem s = randomSystem(n, n, 11);
+                s.b[row] = bad;
+                EXPECT_EQ(SIMQ902(s.M.data(), s.ld, s.b.data(), n), SolveStatus::Singular)
+                    << "right-hand side " << bad << " in row " << row;
+            }
+        }
+    }
+}
+
 TEST(Simq902NonFinite, InfiniteOrUndefinedEntryFailsInsteadOfGivingAResult) {
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         for (bool blocked : {true, false}) {
@@ -206,9 +268,11 @@
 
 TEST(Simq902Progress, CountsDownToZeroAtLeastOncePerBlock) {
     const int n = 300;
-    DenseSystem s = randomSystem(n, n, 3);
+    const DenseSystem original = randomSystem(n, n, 3);
+    DenseSystem s = original;
     std::vector<int> seen;
     ASSERT_EQ(SIMQ902(s.M.data(), s.ld, s.b.data(), n, [&](int left) { seen.push_back(left); }), SolveStatus::Solved);
+    EXPECT_LT(relativeResidual(original, s.b), residualBound(n)); // reporting leaves the solution right
     ASSERT_GE(seen.size(), 3u); // 300 columns are at least three blocks of at most 128
     EXPECT_EQ(seen.back(), 0);
     EXPECT_LT(seen.front(), n);
